When a table holds even one word too wide for its column at the smallest font, the printed text breaks in the middle of words throughout the table, including in cells whose own words all fit. One long login therefore makes ordinary names and descriptions in other columns hard to read. A header or row cell whose words all fit its column should break only between words, and cells with a word that is too wide should still break inside words. Rows in such tables may become taller, moving page breaks. Other tables must print as before.

The trouble starts where layOut finds that the needed width still exceeds pageWidth and sets layout.breakWords. That is one boolean for the whole table, and wrapFlag() turns it into Qt::TextWrapAnywhere. The header heights, the row heights and the drawText call in drawPage all use wrapFlag(), so from then on every cell is wrapped anywhere, whatever its text. The public description of layOut promises less damage: it says that the widest columns give way and that their lines break inside words.

TextWrapAnywhere does not prefer a blank when one is available. It fills the line and breaks at whichever character reaches the edge. A cell whose words would all fit is therefore cut mid-word for no benefit, merely because some other cell in the table holds a long login.

An example with simple numbers shows it. Suppose each character is 6 pixels wide and the text room of a column is 66 pixels, which holds 11 characters. In a table with breakWords set, "Annual membership" currently comes out as "Annual memb" and "ership". Its longest word, "membership", takes 60 pixels and fits in 66, so the cell should read "Annual" and then "membership".

The decision belongs to the cell, because the flag is passed with each text anyway. I want one small function, cellWrap, that takes the metrics, the layout, the text and the column number. If breakWords is set and the longest word of the text is no wider than the text room, it returns Qt::TextWordWrap. Otherwise it returns layout.wrapFlag() as today. longestWord already measures exactly what is needed, so no second notion of a word comes into the code.

Deciding per column would be coarser: one long login would still spoil the short names above and below it. It would also call for a list of flags in Layout, which other code uses as a plain struct, whereas the cell decision can be worked out again from what Layout already stores. Changing wrapFlag() itself is no help either, since it knows neither the text nor the column.

Measuring and drawing have to agree, and this is the main risk. Take "annual general meeting" in the same 66-pixel room. Wrapped anywhere it takes two lines, "annual gene" and "ral meeting". Wrapped at words it takes three, because "annual general" would need 84 pixels. If only drawPage changed, the third line would run below a row measured for two. textHeight must therefore call cellWrap as well, and so must both places in layOut that use textHeight, the header loop and the row loop.

To keep the two sides from drifting apart, textHeight takes the layout and the column and works out the width and the flag itself. The subtraction of twice the padding, which the two callers in layOut repeat today, moves into textWidth, and cellWrap compares against that same value. Both layOut and drawPage then reach the same decision from the same arithmetic. layout.columnWidths is assigned just before the header heights are measured, so textWidth finds it filled in.

drawPage currently needs no metrics, but now it does. Inside drawRow I build a QFontMetricsF from painter.font() and painter.device(). The font is set to bold before the header is drawn and to layout.font before the rows, so each row is judged with the font it is drawn in. This does mean that the painter should work on the device that was given to layOut. The documents code passes its printer to layOut and its painter to drawPage; the painter is probably open on that printer, but this still has to be checked. Drawing on a device of another resolution would already disagree with the stored heights, so the requirement is hardly new, but the comments should state it.

The boundary deserves some thought. A column that keeps its full least width has about a pixel more room than its longest word, so tiny floating-point differences cannot tip the comparison there. In a column that gave way, a word can come out exactly as wide as the room. The comparison is <=, so such a word counts as fitting, and at worst word wrapping leaves it alone on its line. An empty or blank cell has a longest word of 0 and gets word wrapping, which makes no difference to it.

A cell that does hold an oversized word keeps today's behaviour. A login of 30 letters needs 180 pixels, so in a room of 90 cellWrap returns TextWrapAnywhere and the login splits into two lines of 15 letters. The flag covers the whole text of the cell, so other words in that cell can still be cut as well. Mixing the two modes within one text would need a different measuring path, and I prefer to keep boundingRect and drawText as the matching pair.

Tables that never set breakWords are unaffected, because cellWrap goes straight to wrapFlag() without measuring any words. In tables that do set it, the font size and the column widths stay as they are, since both are settled before any height is measured. Row heights can grow, as "annual general meeting" shows, and so can the header height; the page division then follows from the new heights. The extra cost is one longestWord call per cell when measuring and another when drawing, in that rare mode only.

A test should lay out a narrow page with one very long word in one column and ordinary phrases in another, and confirm that breakWords is set. Each row height should then be at least the height that Qt::TextWordWrap gives for a phrase whose words fit, plus twice the padding. The row with the long word should be measured with TextWrapAnywhere, so it should be more than one line high. A table whose words all fit should keep its present heights and pages.

@@ -2,8 +2,9 @@
  * Works out how a table falls on printed pages and then draws it one page at a time. layOut
  * measures every cell with the device's own font metrics, settles the font size and the column
  * widths, wraps the texts to get the row heights, and hands those to pageStarts to cut the rows
- * into pages. drawPage decides nothing itself: it uses the font, padding, wrap flag, widths and
- * heights stored in the Layout, so it must be given the same header and rows that were laid out.
+ * into pages. drawPage settles no sizes itself: it uses the font, padding, widths and heights
+ * stored in the Layout, and asks cellWrap, just as layOut did, how the lines of each cell break.
+ * So it must be given the same header and rows that were laid out, and a painter on the same device.
  * Any change to how a cell is measured needs the same change in how it is drawn.
  */
 #include "TablePages.h"
@@ -32,11 +33,30 @@
     return widest;
 }
 
+// The room a cell of the column has for its text, between the paddings.
+qreal textWidth(const Layout &layout, int column)
+{
+    return layout.columnWidths[column] - 2 * layout.padding;
+}
+
+// How the lines of one cell break. Even in a layout that breaks words, a cell whose own words all
+// fit its column breaks between them; only a cell with a word too wide for it breaks anywhere.
+// A column that did not have to give way is about a pixel wider than its longest word, so rounding
+// cannot tip the comparison there. The metrics must be those of the font the cell is drawn in.
+int cellWrap(const QFontMetricsF &fm, const Layout &layout, const QString &text, int column)
+{
+    if (layout.breakWords && longestWord(fm, text) <= textWidth(layout, column))
+        return Qt::TextWordWrap;
+    return layout.wrapFlag();
+}
+
+// The height of the text wrapped in its column; padding and column widths must be settled before.
 // The rectangle's height of 1e6 is only a bound too large to matter, so the width alone decides
 // where lines wrap.
-qreal textHeight(const QFontMetricsF &fm, const QString &text, qreal width, int wrap)
-{
-    return fm.boundingRect(QRectF(0, 0, width, 1e6), wrap, text).height();
+qreal textHeight(const QFontMetricsF &fm, const Layout &layout, const QString &text, int column)
+{
+    const QRectF room(0, 0, textWidth(layout, column), 1e6);
+    return fm.boundingRect(room, cellWrap(fm, layout, text, column), text).height();
 }
 
 // Least widths that together exceed the page: the widest give way first, all
@@ -143,6 +163,8 @@
             continue;
         }
         if (needed > pageWidth) {
+            // This only permits breaking inside words; cellWrap decides for each cell whether its
+            // text needs it.
             layout.breakWords = true;
             least = fitLeast(least, pageWidth);
             // columnWidths shares the spare room by whole minus least, which must not be negative.
@@ -151,11 +173,8 @@
         }
         layout.columnWidths = columnWidths(least, whole, pageWidth);
         layout.headerHeight = 0;
-        for (int c = 0; c < columns; ++c) {
-            layout.headerHeight = std::max(layout.headerHeight,
-                                           textHeight(fmBold, header[c], layout.columnWidths[c] - 2 * layout.padding,
-                                                      layout.wrapFlag()));
-        }
+        for (int c = 0; c < columns; ++c)
+            layout.headerHeight = std::max(layout.headerHeight, textHeight(fmBold, layout, header[c], c));
         layout.headerHeight += 2 * layout.padding;
         layout.rowHeights.clear();
         layout.rowHeights.reserve(rows.size());
@@ -163,8 +182,7 @@
             // An empty cell may measure no height, so a row is at least one line high.
             qreal h = fm.height();
             for (int c = 0; c < columns; ++c)
-                h = std::max(h, textHeight(fm, row.value(c), layout.columnWidths[c] - 2 * layout.padding,
-                                           layout.wrapFlag()));
+                h = std::max(h, textHeight(fm, layout, row.value(c), c));
             layout.rowHeights.append(h + 2 * layout.padding);
         }
         break;
@@ -180,13 +198,17 @@
 }
 
 // The page number counts from 0 and must exist in the layout; rightAligned holds column numbers,
-// which apply to the rows but not to the centred header.
+// which apply to the rows but not to the centred header. The painter must work on the device that
+// was given to layOut, or words could be judged to fit here that did not fit there.
 void drawPage(QPainter &painter, const Layout &layout, int page, const QStringList &header,
               const QList<QStringList> &rows, const QList<int> &rightAligned)
 {
     const Page &p = layout.pages.at(page);
     const qreal pad = layout.padding;
     auto drawRow = [&](const QStringList &cells, qreal y, qreal height, bool isHeader) {
+        // The painter already has the font of this row, bold for the header, so these metrics are
+        // the ones layOut measured the row with.
+        const QFontMetricsF fm(painter.font(), painter.device());
         qreal x = 0;
         for (int c = 0; c < layout.columnWidths.size(); ++c) {
             const QRectF cell(x, y, layout.columnWidths[c], height);
@@ -194,10 +216,11 @@
                 painter.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
             painter.drawRect(cell);
             const int align = isHeader ? Qt::AlignHCenter : rightAligned.contains(c) ? Qt::AlignRight : Qt::AlignLeft;
-            // The same padding and wrap flag as in layOut, or the text would break into other
-            // lines than the height allows for.
-            painter.drawText(cell.adjusted(pad, pad, -pad, -pad), align | Qt::AlignTop | layout.wrapFlag(),
-                             cells.value(c));
+            // The same padding and the same choice of wrapping as in layOut, or the text would
+            // break into other lines than the height allows for.
+            const QString text = cells.value(c);
+            const int wrap = cellWrap(fm, layout, text, c);
+            painter.drawText(cell.adjusted(pad, pad, -pad, -pad), align | Qt::AlignTop | wrap, text);
             x += layout.columnWidths[c];
         }
     };
